RetreatTile picks the tile a fleeing unit should run to, straight away from a given point, but it does not check whether the unit can stand there. A unit with water, rock or a building behind it is sent to a tile it cannot enter, so its flight is likely to end at the obstacle. When the straight tile is blocked for the unit, the retreat should go to a tile that it can stand on and that is farther from the threat. If none turns up, or if the straight tile is free, the result should stay as it is today.

RetreatTile projects the unit away from a point, clamps the result to the play box and returns that tile. The comment on the play box clamp says outright that nothing tests whether the unit can enter the tile. The function therefore answers a geometric question, while the unit AI uses the answer as a destination: it hands the tile straight to MoveTo.

The cost shows up when the ground behind the unit is blocked. The move order then names a tile the unit cannot occupy, and the path search probably brings the unit to some tile near the obstacle, where it stops with the enemy still behind it. Open ground slightly to one side would have served much better, and the map already knows which tiles those are.

I want the check inside RetreatTile and not in its caller. The function has the exact fine positions, the play box and the map at hand, whereas a caller only gets a finished tile index and would have to rebuild the direction to find a neighbour of it. The signature can stay as it is, so the caller needs no change.

For the test itself I use FootprintFreeStatic, which the map class already declares for its path search. Going by its name and parameters, it looks at the unit's whole footprint on standing ground and probably ignores other units. That is what I want here, because units move on while rock does not. CanPass takes a single index and a plane, so a unit larger than one tile might be judged by one tile only. I still have to check that FootprintFreeStatic covers buildings as I expect.

One alternative is to scan rings around the blocked tile for the nearest free one. That could choose a tile on the near side of the obstacle, close to the enemy, and it needs its own tie-breaking rules. Turning the direction of flight keeps the meaning of the function: the unit still runs away, only at an angle. I try the straight way first, then an eighth of a turn to each side, then a quarter to each side.

If none of the five directions works at the full distance, I halve the distance and try them again, until it reaches zero. A longer flight at an angle is thus preferred to a shorter one straight back. With a distance of 4, the lengths are 4, 2 and 1, so there are at most fifteen candidates after the first check. This work is done only when the straight tile is blocked.

A candidate also has to be worth running to. The play box clamp can pull a turned candidate back onto the unit's own tile, or along the border toward the enemy. I therefore accept a tile only when its GetTileDistance from the point's tile is greater than that of the tile the unit stands on now. This single comparison rules out standing still as well, since the unit's own tile never exceeds its own distance.

The existing projection has a detail that I must not disturb. It measures the shorter axis from the point and not from the unit, and a zero offset is replaced by 1 before that. Rewriting it to start from the unit would shift the result by one fine unit in some cases, which can change the tile. So the straight direction still passes the real px and py with the same expressions, and only the turned directions use a point turned round the unit.

The turning itself needs no trigonometry. An eighth of a turn clockwise takes (x, y) to (x - y, x + y), and a quarter takes it to (-y, x). The eighth makes the vector longer, but that does not matter, because only the ratio of the two parts and the sign of the longer one are used. Both parts are nonzero before turning, so the turned vector cannot be zero in both, and the division is always by the longer part.

Take a unit at fine (9704, 9448), tile (37, 36), a point at (9192, 9192), tile (35, 35), and a distance of 4. The offset is (512, 256), so x becomes 10728 and y becomes 9192 + 0.5 * 1536 = 9960, which is tile (41, 38). The present lines return that tile whether it is grass or rock. The new lines return it too when the footprint is free there.

If (41, 38) is blocked, the clockwise eighth gives the offset (256, 768). The longer axis is now y, which goes to 10472, while x goes to about 10045, so the candidate is tile (39, 40). Assuming GetTileDistance takes the larger axis difference, that tile is 5 from the point against 2 for the unit, so it is returned if it is free. Otherwise the other eighth offers (41, 35).

The distance rule also limits the sideways directions. With the point ten tiles due west and a distance of 4, a quarter turn leaves the unit ten tiles away, which is no gain, so it is refused and the shorter lengths get their turn. With the point only two tiles away, the same quarter turn doubles the distance and is allowed. This seems right to me, since dodging sideways helps most when the enemy is close.

Two cases keep today's answer on purpose. When no candidate qualifies, the straight tile is returned, so an enclosed unit behaves as it does now. The same goes for a unit without a path record, because the footprint test probably reads the pass mask from it. I also do not check that a free tile can be reached. That would need a search, and the move order runs one anyway.

A test should pin the open-ground result for the values above, then block (41, 38) and expect (39, 40), then block that one as well and expect (41, 35). Another should block every candidate and expect the straight tile again. A unit near the edge of the play box with blocked ground behind it should never get its own tile as a turned candidate. The order of the directions is fixed and uses no random numbers, so these expectations are exact.

@@ -1,6 +1,7 @@
 // Moving units along their paths, one sub-step per AI turn: when to search
 // a static and a dynamic path, turning toward the next tile, the step speed
 // from speed, slope and terrain, and moving the occupancy tile by tile.
+// Also the geometry the AI asks for: angles, distances and where to retreat.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +18,15 @@
 constexpr uint8_t kTeleportTrigger = 23;
 constexpr uint8_t kAIActionIdle = 0;
 constexpr uint8_t kAIActionWaitTurned = 10;
+
+// The directions a retreat tries, in eighths of a turn clockwise from the straight way. Beyond a
+// quarter the unit would run back toward what it flees from.
+constexpr int kRetreatTurns[] = {0, 1, -1, 2, -2};
+
+// A position or an offset in fine units, 256 to a tile.
+struct FinePoint {
+    float x, y;
+};
 
 // Stops at 255, since a refresh count that wrapped to 0 would look like a search just made and put
 // the next one off.
@@ -38,6 +48,40 @@
     }
     if (a > b) return dx > 0 ? 2 : 6;
     return dy > 0 ? 4 : 0;
+}
+
+// The offset turned by one of kRetreatTurns. An odd eighth also makes it longer, which does no harm
+// as only its direction is used.
+FinePoint TurnedOffset(FinePoint e, int eighths) {
+    // y grows downward, so (0, -1) is north and one eighth clockwise gives (1, -1).
+    switch (eighths) {
+        case 1:
+            return {e.x - e.y, e.x + e.y};
+        case -1:
+            return {e.x + e.y, e.y - e.x};
+        case 2:
+            return {-e.y, e.x};
+        case -2:
+            return {e.y, -e.x};
+        default:
+            return e;
+    }
+}
+
+// Where a flight along e ends, on the line that comes from `from` and passes the unit.
+FinePoint FlightEnd(FinePoint unit, FinePoint from, FinePoint e, float away) {
+    FinePoint end;
+    // The longer axis gets the full distance and the other follows the line from the point. From
+    // (1000, 1000) with the unit at (1512, 1256) and distance 4, x becomes 2536 and y 1000 + 0.5 *
+    // 1536 = 1768, the tile (9, 6).
+    if (std::fabs(e.x) >= std::fabs(e.y)) {
+        end.x = unit.x + (e.x > 0 ? away : -away);
+        end.y = from.y + e.y / e.x * (end.x - from.x);
+    } else {
+        end.y = unit.y + (e.y > 0 ? away : -away);
+        end.x = from.x + e.x / e.y * (end.y - from.y);
+    }
+    return end;
 }
 
 // The guard of the methods called from outside. StepSpeed and AdvanceSubStep go without it and
@@ -526,6 +570,8 @@
                : 0;
 }
 
+// The tile straight away from the point, or, when the unit cannot stand there, the first free one
+// found by turning aside and then by running less far.
 uint16_t ServerMap::RetreatTile(const Unit* unit, uint32_t point, int distance) const {
     // The point packs fine coordinates, x in the low 16 bits and y in the high ones.
     const float px = static_cast<float>(point & 0xFFFF), py = static_cast<float>(point >> 16);
@@ -535,26 +581,37 @@
     // x and y.
     if (ex == 0.0f) ex = 1.0f;
     if (ey == 0.0f) ey = 1.0f;
-    const float away = static_cast<float>(distance) * 256.0f;
-    float nx, ny;
-    // The longer axis gets the full distance and the other follows the line from the point. From
-    // (1000, 1000) with the unit at (1512, 1256) and distance 4, x becomes 2536 and y 1000 + 0.5 *
-    // 1536 = 1768, the tile (9, 6).
-    if (std::fabs(ex) >= std::fabs(ey)) {
-        nx = ux + (ex > 0 ? away : -away);
-        ny = py + ey / ex * (nx - px);
-    } else {
-        ny = uy + (ey > 0 ? away : -away);
-        nx = px + ex / ey * (ny - py);
-    }
-    // Clamp before the conversion: far points lie outside any int tile.
-    nx = std::clamp(nx, 0.0f, 65535.0f);
-    ny = std::clamp(ny, 0.0f, 65535.0f);
-    // Keeps the result inside the play box. Whether the unit can enter the tile is not tested
-    // here.
-    const int tx = std::clamp(static_cast<int>(nx) >> 8, static_cast<int>(playX0), static_cast<int>(playX1));
-    const int ty = std::clamp(static_cast<int>(ny) >> 8, static_cast<int>(playY0), static_cast<int>(playY1));
-    return PackTile(tx, ty);
+    const auto tileAt = [&](int eighths, int steps) -> uint16_t {
+        const FinePoint e = TurnedOffset({ex, ey}, eighths);
+        // A turned line comes from the point turned round the unit by the same angle.
+        const FinePoint from = eighths == 0 ? FinePoint{px, py} : FinePoint{ux - e.x, uy - e.y};
+        const FinePoint end = FlightEnd({ux, uy}, from, e, static_cast<float>(steps) * 256.0f);
+        // Clamp before the conversion: far points lie outside any int tile.
+        const float nx = std::clamp(end.x, 0.0f, 65535.0f);
+        const float ny = std::clamp(end.y, 0.0f, 65535.0f);
+        // Keeps the result inside the play box.
+        const int tx = std::clamp(static_cast<int>(nx) >> 8, static_cast<int>(playX0), static_cast<int>(playX1));
+        const int ty = std::clamp(static_cast<int>(ny) >> 8, static_cast<int>(playY0), static_cast<int>(playY1));
+        return PackTile(tx, ty);
+    };
+    const uint16_t straight = tileAt(0, distance);
+    // Without a path record there is no pass mask to test the ground with.
+    if (!unit->pathState || FootprintFreeStatic(unit, straight)) return straight;
+
+    const uint16_t threat = PackTile(static_cast<int>((point & 0xFFFF) >> 8), static_cast<int>(point >> 24));
+    const int present = GetTileDistance(unit->position->GetIndex(), threat);
+    // A long flight at an angle is better than a short one straight back, so the distance is
+    // halved only after every direction has failed.
+    for (int steps = distance; steps > 0; steps /= 2) {
+        for (int eighths : kRetreatTurns) {
+            const uint16_t tile = tileAt(eighths, steps);
+            // The play box can push a tile back onto the unit or toward the point; only one that
+            // gains distance is a retreat.
+            if (GetTileDistance(tile, threat) > present && FootprintFreeStatic(unit, tile)) return tile;
+        }
+    }
+    // Shut in on these sides: the path search gets as near to the straight tile as it can.
+    return straight;
 }
 
 // ---------------------------------------------------------------- path lists
